Three tests in the emulated device's suite decode the poll timeout of a GETSTATUS reply by hand, each with its own byte shifts, and two of them also pick the state out by its raw index. The shared status helper already parses the same reply but drops the timeout, so the reply layout is spelled out in several places. Two of these tests index the reply without first checking its size. Please have the layout decoded in one place, so that a malformed reply fails as an ordinary comparison. What the tests expect must stay the same.

The six-byte GETSTATUS reply is a fixed layout: status in byte 0, a three-byte little-endian poll timeout in bytes 1 to 3, and state in byte 4. get_status already issues the request, checks the outcome and the size, and returns bytes 0 and 4 as a Status. It ignores the timeout, and its comment says outright that other tests read those bytes themselves.

That omission is the cause of the duplication. busy_time_is_the_poll_timeout, slow_device_asks_for_its_time and operation_keeps_the_device_busy_for_its_time each need the timeout, so they bypass get_status, call receive with dfu_getstatus and a length of 6, and rebuild the number from shifts. The first does it inline, the second does it inline with the casts placed differently, and the third has a local lambda. The last two also read the state as data[4], which says much less to a reader than a field called state.

There is a small robustness difference as well. busy_time_is_the_poll_timeout compares the size with 6 before it indexes, but the other two go straight to data[4] and then to bytes 1 to 3. If the device stalled the request and returned no data, those two tests would index past the end of an empty QByteArray instead of reporting a clean mismatch. get_status already guards against this, because any outcome other than done, or any other size, gives the default Status.

So I extend Status rather than add a second decoder beside it. A free function that takes a ControlResult and returns the timeout would remove the repeated shifts, but the tests would still call receive by hand, still index the state, and still lack the size check. With a poll_ms field, one get_status call gives everything that a test wants to know about the reply. The field defaults to -1 like the other two numbers, and no real timeout can equal that, since three unsigned bytes are never negative.

The operation test needs one more thing: it checks ready_at, the moment at which the answer may leave the device. That belongs to the ControlResult and not to the six bytes, but without it this test would have to keep the raw reply. I therefore carry ready_at through in Status too. Its default is the clock's zero time point, which could satisfy a check such as ready_at <= clock_now_ after a failed request. This hides nothing, because each such check follows a comparison of the state, and a state of -1 fails there first.

Both new fields go after status and state, so the meaning of the first two positions in the aggregate does not change. Code that compares only .status or .state keeps working, and the remaining users of Status in the file probably do just that. Tests that want the outcome of the status request itself, for instance to see that the device is gone, still have to call receive, because get_status folds every failure into the defaults.

Two inputs show that the results agree. With a busy time of 70000, the reply carries 70 11 01 in bytes 1 to 3. The present lines compute 0x70 | 0x11 << 8 | 0x01 << 16, which is 70000, and get_status now computes the same value into poll_ms. For the slow part with slow-ms=300, a sector erase gives 2C 01 00, which is 300 either way. For an empty reply, the present slow-part test reads out of bounds, whereas the new one compares a state of -1 with dfu_dnbusy and fails there.

The number of requests has to stay exactly the same, because a status request is not a passive read. In the operation test, one request made while the work is unfinished answers busy, and a later one answers idle. Each converted spot that checks more than one field therefore stores a single Status in a local and checks its fields, and does not call get_status once per field. get_status sends the same request with the same length of 6 that the tests send now, so neither the device nor its clock sees any difference.

The comments need some care. The one on Status speaks of both fields, and the one on get_status says that other tests read the timeout and that a failure yields {-1, -1}; all of that becomes false. The worked example for 70000 now sits beside the test's own shifts, and it belongs where the decoding happens, so it moves to get_status. The explicit size comparison in busy_time_is_the_poll_timeout can go, because a reply of any other size gives -1, which cannot match an expected timeout.

No new test is needed, since the existing cases pin the decoder down well. The value 70000 has all three timeout bytes non-zero, so a wrong shift or a swapped byte would show at once. The operation test still checks the full busy time, the 1 ms that is left just before the end, and 0 once the device is idle, along with the late answer at exactly busy_ms after the start. Every expected value in these tests stays as it is.

@@ -48,22 +48,27 @@
     return dev.control(s, {});
 }
 
-// Both fields start at -1, so a failed or malformed status reply never compares equal to a real
-// status or state code.
+// The numbers start at -1, so a failed or malformed status reply never compares equal to a real
+// status code, state code or poll timeout.
 struct Status {
     int status = -1;
     int state = -1;
+    // How long the device asks the host to wait before the next status request.
+    int poll_ms = -1;
+    // The moment from which the reply may leave the device.
+    DeviceClock::time_point ready_at{};
 };
 
-// The GETSTATUS reply is six bytes: byte 0 is the status and byte 4 the state, while bytes 1 to 3
-// hold the poll timeout that other tests read. Any outcome other than done, or any other size,
-// yields {-1, -1}.
+// The GETSTATUS reply is six bytes: byte 0 is the status, bytes 1 to 3 the poll timeout and byte 4
+// the state. The timeout is little-endian; for example, 70000 = 0x011170 arrives as 70 11 01. Any
+// outcome other than done, or any other size, yields the defaults of Status.
 Status get_status(DfuseDevice& dev)
 {
     const ControlResult r = receive(dev, dfu_getstatus, 0, 6);
     if (r.outcome != ControlResult::done || r.data.size() != 6)
         return {};
-    return {std::uint8_t(r.data[0]), std::uint8_t(r.data[4])};
+    auto byte = [&r](int i) { return int(std::uint8_t(r.data[i])); };
+    return {byte(0), byte(4), byte(1) | (byte(2) << 8) | (byte(3) << 16), r.ready_at};
 }
 
 // A download followed by the two status requests dfu-util makes: busy, then the outcome.
@@ -402,12 +407,7 @@
         fresh_device(setup);
         QCOMPARE(command(*dev_, set_address(flash_base)).state, int(dfu_dnload_idle));
         QCOMPARE(send(*dev_, dfu_dnload, 2, QByteArray(2048, 'x')).outcome, ControlResult::done);
-        const QByteArray status = receive(*dev_, dfu_getstatus, 0, 6).data;
-        QCOMPARE(status.size(), 6);
-        // The poll timeout is three little-endian bytes. For example, 70000 = 0x011170 arrives as
-        // 70 11 01.
-        QCOMPARE(int(std::uint8_t(status[1]) | (std::uint8_t(status[2]) << 8) | (std::uint8_t(status[3]) << 16)),
-                 poll_timeout_ms);
+        QCOMPARE(get_status(*dev_).poll_ms, poll_timeout_ms);
     }
 
     // The hold fault is at block 3, and flash_base + 3 * 2048 is 0x08001800. Advancing the clock
@@ -530,11 +530,9 @@
         } else {
             QCOMPARE(send(*dev_, dfu_dnload, 0, request).outcome, ControlResult::done);
         }
-        const ControlResult busy = receive(*dev_, dfu_getstatus, 0, 6);
-        QCOMPARE(int(std::uint8_t(busy.data[4])), int(dfu_dnbusy));
-        QCOMPARE(int(std::uint8_t(busy.data[1])) | (int(std::uint8_t(busy.data[2])) << 8)
-                     | (int(std::uint8_t(busy.data[3])) << 16),
-                 poll_ms);
+        const Status busy = get_status(*dev_);
+        QCOMPARE(busy.state, int(dfu_dnbusy));
+        QCOMPARE(busy.poll_ms, poll_ms);
         // The clock has moved on an hour by this look, so the operation has finished.
         QCOMPARE(get_status(*dev_).state, int(dfu_dnload_idle));
     }
@@ -568,10 +566,6 @@
         QFETCH(int, busy_ms);
         QFETCH(bool, answers_late);
         using std::chrono::milliseconds;
-        // Reads the three-byte little-endian poll timeout from a status reply.
-        auto poll_ms = [](ControlResult const& r) {
-            return int(std::uint8_t(r.data[1]) | (std::uint8_t(r.data[2]) << 8) | (std::uint8_t(r.data[3]) << 16));
-        };
         fresh_device(setup);
         // The address is set while the clock still steps, so it is finished before time is frozen.
         if (request.isEmpty())
@@ -584,31 +578,31 @@
         // The operation's time is counted from the moment of the download, since the clock no
         // longer moves by itself.
         const DeviceClock::time_point started = clock_now_;
-        const ControlResult busy = receive(*dev_, dfu_getstatus, 0, 6);
-        QCOMPARE(int(std::uint8_t(busy.data[4])), int(dfu_dnbusy));
-        QCOMPARE(poll_ms(busy), busy_ms);
+        const Status busy = get_status(*dev_);
+        QCOMPARE(busy.state, int(dfu_dnbusy));
+        QCOMPARE(busy.poll_ms, busy_ms);
         // ready_at not later than now means the reply is given at once.
         QVERIFY(busy.ready_at <= clock_now_);
 
         // Moves to 1 ms before the end. For example, a 16K erase under the stm32f4 model is 250
         // ms, so the clock advances 249 ms.
         clock_now_ += milliseconds(busy_ms - 1);
-        const ControlResult early = receive(*dev_, dfu_getstatus, 0, 6);
+        const Status early = get_status(*dev_);
         // A slow part holds its reply until the work is done. It reports idle with ready_at
         // exactly busy_ms after the start.
         if (answers_late) {
-            QCOMPARE(int(std::uint8_t(early.data[4])), int(dfu_dnload_idle));
+            QCOMPARE(early.state, int(dfu_dnload_idle));
             QVERIFY(early.ready_at == started + milliseconds(busy_ms));
         } else {
-            QCOMPARE(int(std::uint8_t(early.data[4])), int(dfu_dnbusy));
-            QCOMPARE(poll_ms(early), 1);
+            QCOMPARE(early.state, int(dfu_dnbusy));
+            QCOMPARE(early.poll_ms, 1);
             QVERIFY(early.ready_at <= clock_now_);
             // The last millisecond passes, so the next status reports idle and asks for no further
             // wait.
             clock_now_ += milliseconds(1);
-            const ControlResult done = receive(*dev_, dfu_getstatus, 0, 6);
-            QCOMPARE(int(std::uint8_t(done.data[4])), int(dfu_dnload_idle));
-            QCOMPARE(poll_ms(done), 0);
+            const Status done = get_status(*dev_);
+            QCOMPARE(done.state, int(dfu_dnload_idle));
+            QCOMPARE(done.poll_ms, 0);
         }
         // When the device has logged the operation, the last timed line begins with start and end
         // times, then the same text. Their gap of busy_ms * 1000 shows the times are in
